When the program cannot make its scratch folder or a private file, the reason handed back is only the system's error text, such as "No such file or directory". It does not say which folder or file was meant, whether TMPDIR chose the folder, or whether creating, writing, flushing, closing or renaming the file went wrong. Players and maintainers have to guess. The reason should name the step that failed and the path involved, followed by the system's text, and mention TMPDIR where it applies. Return values and the files produced should stay as they are.

Two functions here hand a reason back through an `error` parameter: `make_scratch_folder` and `create_private_file`. Both fill it with the bare result of `std::strerror`. That text describes a class of failure, but not what the program was doing or where, and these functions are the only place where both facts are known for certain.

In `make_scratch_folder`, the parent folder comes from TMPDIR when that variable is set and not empty, and from `/tmp` otherwise. The choice is made inside one expression and then lost. If TMPDIR is `/mnt/gone` and that folder does not exist, `mkdtemp` fails and `error` becomes "No such file or directory". The player has no hint that an environment variable is to blame, and is likely to look at `/tmp`, which is fine.

In `create_private_file` the loss is greater, because there are more steps. Opening the temporary file reports `errno` directly. After that, a single `int err` collects the result of the write, the `fsync`, the `close` and the final `rename`, and one `std::strerror(err)` near the end turns it into text. By then nothing records which call set the number. An "Input/output error" from `fsync` reads exactly like one from a write that returned 0, for which the code stores `EIO` itself.

So the cause is that the code keeps the number and drops the context. I want the message composed where the failure happens, while the step and the path are still known. A small helper, `failed_step`, takes the step, the object and the error number, and gives "cannot", the step, the object, a colon and the system's text. Both functions use it, so the reasons share one form.

I considered leaving these functions alone and letting callers add the context. A caller knows the path that it asked for, but it cannot know that the flush failed rather than the write, nor what name the temporary file had. It also could not tell whether TMPDIR was used without repeating the rule. A second error parameter for the step would change the declared signature, which other files compile against, so the existing string is the right carrier.

For the scratch folder I keep the parent in its own variable, together with a flag that says whether TMPDIR supplied it. The message names the parent and not the template, because `mkdtemp` works on the template in place and its last six characters mean nothing to a reader after a failure. With TMPDIR set to `/mnt/gone`, the new reason is "cannot make a folder in /mnt/gone (from TMPDIR): No such file or directory". With TMPDIR unset or empty, the same kind of failure names `/tmp` and does not mention the variable.

For the private file, adding a step variable to the present body would work, but that body already mixes four jobs, and the shared `err` is what makes the steps hard to tell apart. I prefer to give the jobs their own static functions. `open_file_beside` finds a free temporary name and opens it, `write_and_close` writes, flushes and closes, and `flush_folder_of` does the final `fsync` of the folder. `create_private_file` keeps the sequence and the rule for taking the name, which is the part most worth reading in one piece.

Take a path of `/data/key`, process number 4242 and a disk that fills up during the write. Today `create_private_file` returns -1 with "No space left on device". With the change it still returns -1, and the reason becomes "cannot write /data/key.4242-0.tmp: No space left on device". The temporary name starts with the requested path, so one name tells the reader both which file was wanted and which file the system refused.

The order of failures has to stay as it is. The first error wins: `fsync` runs only when the write succeeded, `close` always runs, and a failing `close` counts only when nothing failed before it. `write_and_close` keeps those conditions and sets the step next to `err` in each branch. Its initial step is "write", which covers the loop, including the case where `write` returns 0.

`errno` needs some care, since building strings may allocate memory. Where the object is itself a concatenation, as with the rename and the TMPDIR note, I copy `errno` into a local before composing the text. In `open_file_beside` the object is an existing string passed by reference, so `errno` can go straight into the call. If all 100 attempts meet an existing file, the message names the last one tried, the name that ends in `-99.tmp`, with the text for `EEXIST`. That tells the reader which leftovers to look for.

The step that takes the name keeps its logic. `link` is tried first, an existing file gives 0, and `rename` remains the fallback for file systems without links. Only when `rename` fails as well is there something to report, and then the reason names both ends: "cannot rename", the temporary path, "to" and the requested path. The result 0 is not a failure, so `error` stays untouched there, as it does on success. The flush of the folder stays a best effort without a report, because at that point the file already has its name and the function returns 1.

The callers use the return values in the way they do now: `app/online_scores.cpp` tests for a negative result, and `app/recorded_run.cpp` and `server/verify/verify.cpp` receive the scratch folder together with a reason. What they notice is the longer text. Some of them probably put words of their own in front of the reason, so it still has to be checked that no message ends up naming the same path twice in an awkward way. The header's promise of a reason in `error` remains true.

A test can pin this down without a full disk. With TMPDIR pointing at a folder that does not exist, `make_scratch_folder` should return an empty string, and the reason should contain that folder and the word TMPDIR. With a requested file inside a missing folder, `create_private_file` should return -1, and the reason should begin with "cannot create" and contain the requested path. Missing folders suit this better than removed permissions, which do not stop a test that runs as root.

The same test should hold the unchanged behaviour in place. A first call on a free name returns 1, and the file holds the bytes. A second call with other bytes returns 0, leaves the first contents alone and does not touch `error`. In both cases no file ending in `.tmp` remains beside the result. The exact system text is better left out of the comparisons, since it differs between C libraries and locales.

@@ -17,6 +17,14 @@
 #include "app/saves_folder.h"
 
 using namespace kelvora;
+
+// The reason handed back for a failed system call: the step, what it was
+// done to and the system's own words, as in "cannot write /tmp/x: No space
+// left on device".
+static std::string failed_step(const char* step, const std::string& object, int err)
+{
+    return std::string("cannot ") + step + " " + object + ": " + std::strerror(err);
+}
 
 std::vector<std::string> program_arguments(int argc, char** argv)
 {
@@ -55,9 +63,12 @@
 std::string make_scratch_folder(std::string& error)
 {
     const char* tmp = std::getenv("TMPDIR");
-    std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/kelvora3d-XXXXXX";
+    const bool chosen = tmp && *tmp;
+    const std::string parent = chosen ? tmp : "/tmp";
+    std::string folder = parent + "/kelvora3d-XXXXXX";
     if (!mkdtemp(folder.data())) {
-        error = std::strerror(errno);
+        const int err = errno;
+        error = failed_step("make a folder in", chosen ? parent + " (from TMPDIR)" : parent, err);
         return {};
     }
     return folder;
@@ -94,19 +105,26 @@
     return true;
 }
 
-int create_private_file(const std::string& path, const std::string& bytes, std::string& error)
+// Creates a file beside path under a name that was free, readable by the
+// user alone, and opens it for writing; temp becomes its path. -1 with the
+// reason in error when none can be made.
+static int open_file_beside(const std::string& path, std::string& temp, std::string& error)
 {
-    std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temp = path + "." + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp";
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST) break;
     }
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return -1;
-    }
+    if (fd < 0) error = failed_step("create", temp, errno);
+    return fd;
+}
+
+// Writes bytes to the open file at temp, flushes them to the disk and closes
+// the file in any case. False with the first failure in error.
+static bool write_and_close(int fd, const std::string& temp, const std::string& bytes, std::string& error)
+{
+    const char* step = "write";
     int err = 0;
     const char* p = bytes.data();
     for (size_t left = bytes.size(); left > 0 && err == 0;) {
@@ -115,10 +133,37 @@
         if (n <= 0) err = n < 0 ? errno : EIO;
         else p += n, left -= size_t(n);
     }
-    if (err == 0 && ::fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err == 0 && ::fsync(fd) != 0) {
+        err = errno;
+        step = "flush";
+    }
+    if (::close(fd) != 0 && err == 0) {
+        err = errno;
+        step = "close";
+    }
+    if (err == 0) return true;
+    error = failed_step(step, temp, err);
+    return false;
+}
+
+// Flushes the folder that holds path, where the system lets us.
+static void flush_folder_of(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
+int create_private_file(const std::string& path, const std::string& bytes, std::string& error)
+{
+    std::string temp;
+    const int fd = open_file_beside(path, temp, error);
+    if (fd < 0) return -1;
     int made = -1;
-    if (err == 0) {
+    if (write_and_close(fd, temp, bytes, error)) {
         // A link takes the name only while it is free; a file system
         // without links (a memory stick's) gets the file renamed in place
         // when no file is there.
@@ -131,21 +176,12 @@
         } else if (::rename(temp.c_str(), path.c_str()) == 0) {
             made = 1;
         } else {
-            err = errno;
+            const int err = errno;
+            error = failed_step("rename", temp + " to " + path, err);
         }
     }
     ::unlink(temp.c_str());
-    if (made < 0) {
-        error = std::strerror(err);
-    } else if (made == 1) {
-        // The new name reaches the disk with its folder.
-        const size_t slash = path.rfind('/');
-        const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-        const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
-    }
+    // The new name reaches the disk with its folder.
+    if (made == 1) flush_folder_of(path);
     return made;
 }
